When a check on a file from the camera's card fails, the report seldom says what was found. A refused picture shows up as a bare false, even when the bytes are an ErrorCode reply. A wrong HTTP status and a recording that stays too small are equally silent, and two different 5 MiB photos would be printed whole. I want these failures to explain themselves briefly: what is wrong with the picture and where, which status line came, how large the recording got, and where the photos first differ. What passes or fails today must stay as it is.

The checks on card files decide correctly, but they report poorly. `is_jpeg` returns a plain bool and has several different ways to say no: too few bytes, a wrong start, a wrong end, a byte that is not 0xFF where a segment should begin, or a chain that runs off the end. A test that gets false learns none of this and has to be rerun with extra printing.

The comment in `photo()` makes the gap plain. A reply without a URI is returned whole so that the caller's comparison shows it. That only works if the caller compares the text. A caller that hands the string to `is_jpeg` gets false, and the ErrorCode is lost.

Take the reply `<RemoteControl><ErrorCode>-5</ErrorCode></RemoteControl>`, which is 56 characters long. Under the present lines `is_jpeg` returns false because 56 is below 200, and `EXPECT_TRUE` can only print that the actual value is false. Under the new lines the result carries the text `too short at offset 0 of 56 bytes:` followed by the quoted reply, so the reader sees the -5 at once.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the calls can keep their present form. The tests that call `is_jpeg` probably all use it as such a condition, which I still have to check. The alternative is to append a message by hand at each call, but the caller does not know which of the conditions failed, so the explanation belongs inside the function.

The verdicts must not move. I keep the limit of 200 bytes, the two markers, the loop bound `at + 4 < bytes.size()` and the step. The one condition that joins size, start and end becomes three returns in the same order. A string that is both short and lacks the start marker is therefore called too short, which is the more useful description of an error reply.

The run off the end needs some care. When the loop finishes, `at` may lie far beyond the string, and `substr` throws for such a position. I therefore remember the offset of the last segment that was read and quote from there. That is also the better place to point at, because the length in that segment is what led the walk astray. Since the size is at least 200 by then, the loop has run at least once and the remembered offset is always a real segment.

I quote at most 64 bytes. That is enough for the 56-character reply above, and it keeps the report short for a large photo. `testing::PrintToString` escapes binary bytes, so no hex formatter is needed.

The comparison with `/photo-last` has the opposite trouble. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here each may have 5242880 bytes. The useful facts are the two sizes and the first offset at which they part. `same_bytes` gives those, with up to 16 bytes from either side. For `abcd` against `abXd` it says 4 and 4 bytes, first different at offset 2, and quotes `cd` and `Xd`.

One string may simply be the beginning of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter string, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so `abc` against `ab` reports offset 2 with `c` and an empty quote.

The HTTP checks call `cgi_reply(...).starts_with(...)` and lose the reply on failure. `cgi_reply` returns the header along with the body, so the status line is at hand. A member `answers` keeps the same prefix comparison and, on failure, quotes the first line only. The body may be a whole photo and has no place in the report. Both 404 checks can use it directly.

The wait in `photo()` is slightly different, because `eventually` wants a bool and asks repeatedly. I keep the most recent `AssertionResult` outside the lambda and print its message if the wait gives up. According to its contract `eventually` returns false after ten seconds, so the message then describes the last answer. The two size limits on the URI and the reply also gain their text, since a length without the string says little.

The recording wait gets the same treatment with a size variable. I considered the `std::error_code` overload of `file_size`, but on failure it returns the largest possible value, which would satisfy `> 60000`. Mapping a missing file to zero would in turn make the test wait where it fails today. I leave the throwing call alone and only record what it returned. The variable has the type `std::uintmax_t`, so I include `<cstdint>`.

The new messages need tests of their own, because a passing camera never produces them. These need no camera, only strings, so they can be plain `TEST` cases. I build a chain of 224 bytes whose single segment at offset 2 has length 0x0010, which leads to the scan marker at offset 20, and then I change one byte at a time.

Two of those variants pin down the walk. With the low length byte at 0x0F the walk lands on offset 19, where there is a `c`, and the message names that offset. With the high length byte at 0x01 the length becomes 272, the walk goes to 276 and leaves the string, and the message names the segment at offset 2. The remaining rows cover the short reply and the broken first and last markers, and the unchanged chain must be accepted.

@@ -1,6 +1,7 @@
 // What the camera does on its SD card: recordings, photos, formatting; and the upgrade.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "camera_fixture.h"
@@ -12,6 +13,13 @@
   protected:
     std::filesystem::path media(const std::string &name) const {
         return card / "DCIM" / "100MEDIA" / name;
+    }
+    // Whether the path answers with this HTTP status; a failure quotes the status line that came instead.
+    testing::AssertionResult answers(const std::string &target, const std::string &status) {
+        const std::string reply = cgi_reply(target);
+        if (reply.starts_with("HTTP/1.1 " + status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << target << " answered " << testing::PrintToString(reply.substr(0, reply.find("\r\n")));
     }
     // Takes a photo and returns what its path on the camera answers once it is there.
     std::string photo() {
@@ -19,34 +27,97 @@
         // If "<URI>" is absent, `from` is garbage, but the check on `to` below returns before
         // `from` is used.
         const auto from = reply.find("<URI>") + 5, to = reply.find("</URI>");
-        // A reply with no URI, such as an ErrorCode reply, is returned whole, so the caller's
-        // comparison shows it.
+        // A reply with no URI, such as an ErrorCode reply, is returned whole, so that is_jpeg quotes
+        // it when it refuses it.
         if (to == reply.npos) return reply;
         const std::string uri = reply.substr(from, to - from);
-        EXPECT_LT(uri.size(), 32u);
-        EXPECT_LE(reply.size(), 128u);
+        EXPECT_LT(uri.size(), 32u) << uri;
+        EXPECT_LE(reply.size(), 128u) << reply;
         // The photo can appear only after photo_delay_ms, so the path is polled until it answers
-        // 200.
-        EXPECT_TRUE(eventually([&] { return cgi_reply(uri).starts_with("HTTP/1.1 200"); }));
+        // 200. The last answer is kept for the report.
+        testing::AssertionResult there = testing::AssertionFailure();
+        EXPECT_TRUE(eventually([&] {
+            there = answers(uri, "200");
+            return static_cast<bool>(there);
+        })) << there.message();
         return cgi(uri);
     }
 };
 
 // Whether the bytes are a chain of JPEG segments from the first marker to the picture data, ended by the last
-// one.
-bool is_jpeg(const std::string &bytes) {
+// one. A failure says what is wrong and at which offset, and quotes the bytes from there.
+testing::AssertionResult is_jpeg(const std::string &bytes) {
     // at() throws on an index past the end instead of reading beyond the string.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // 64 bytes are enough to show an ErrorCode reply whole.
+    const auto refuse = [&](const char *reason, std::size_t at) {
+        return testing::AssertionFailure() << reason << " at offset " << at << " of " << bytes.size()
+                                           << " bytes: " << testing::PrintToString(bytes.substr(at, 64));
+    };
     // Requires at least 200 bytes, with FF D8 at the start and FF D9 at the end.
-    if (bytes.size() < 200 || !bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9")) return false;
+    if (bytes.size() < 200) return refuse("too short", 0);
+    if (!bytes.starts_with("\xFF\xD8")) return refuse("no start marker", 0);
+    if (!bytes.ends_with("\xFF\xD9")) return refuse("no end marker", bytes.size() - 2);
     // Each segment is FF, a marker byte, then a big-endian length that counts its own two bytes. A
     // length of 0x0010 at offset 2 moves to offset 20. Reaching the scan marker DA succeeds;
-    // running off the end fails.
+    // running off the end fails, and `last` is then the segment whose length led there.
+    std::size_t last = 2;
     for (std::size_t at = 2; at + 4 < bytes.size(); at += 2 + byte(at + 2) * 256u + byte(at + 3)) {
-        if (byte(at) != 0xFF) return false;
-        if (byte(at + 1) == 0xDA) return true;
-    }
-    return false;
+        if (byte(at) != 0xFF) return refuse("no segment marker", at);
+        if (byte(at + 1) == 0xDA) return testing::AssertionSuccess();
+        last = at;
+    }
+    return refuse("no picture data after the segment", last);
+}
+
+// Whether both strings hold the same bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print two whole photos.
+testing::AssertionResult same_bytes(const std::string &left, const std::string &right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differ.first - left.begin());
+    return testing::AssertionFailure()
+           << left.size() << " and " << right.size() << " bytes, first different at offset " << at << ": "
+           << testing::PrintToString(left.substr(at, 16)) << " and "
+           << testing::PrintToString(right.substr(at, 16));
+}
+
+TEST(CardChecks, a_refused_picture_says_what_is_wrong_and_where) {
+    // One comment segment of length 0x0010 at offset 2, the scan marker at offset 20; 224 bytes in all.
+    const std::string good = "\xFF\xD8\xFF\xFE" + std::string("\x00\x10", 2) + std::string(14, 'c') +
+                             "\xFF\xDA" + std::string(200, 'p') + "\xFF\xD9";
+    ASSERT_EQ(good.size(), 224u);
+    EXPECT_TRUE(is_jpeg(good));
+    const auto changed = [&](std::size_t at, char value) {
+        std::string bytes = good;
+        bytes.at(at) = value;
+        return bytes;
+    };
+    const struct {
+        std::string bytes, message;
+    } rows[] = {
+        // A refused action is quoted whole, so its ErrorCode can be read.
+        {"<RemoteControl><ErrorCode>-5</ErrorCode></RemoteControl>",
+         "too short at offset 0 of 56 bytes: \"<RemoteControl><ErrorCode>-5</ErrorCode></RemoteControl>\""},
+        {changed(1, 'x'), "no start marker at offset 0 of 224 bytes: "},
+        {changed(223, 'x'), "no end marker at offset 222 of 224 bytes: "},
+        // A length of 0x000F ends one byte early; one of 0x0110 leads past the end.
+        {changed(5, '\x0F'), "no segment marker at offset 19 of 224 bytes: "},
+        {changed(4, '\x01'), "no picture data after the segment at offset 2 of 224 bytes: "}};
+    for (const auto &row : rows) {
+        const testing::AssertionResult result = is_jpeg(row.bytes);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_EQ(std::string(result.message()).substr(0, row.message.size()), row.message);
+    }
+}
+
+TEST(CardChecks, different_bytes_are_told_by_size_and_first_difference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+                 "4 and 4 bytes, first different at offset 2: \"cd\" and \"Xd\"");
+    // One is the beginning of the other.
+    EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                 "3 and 2 bytes, first different at offset 2: \"c\" and \"\"");
 }
 
 TEST_F(CardTest, a_recording_grows_until_it_is_stopped) {
@@ -56,7 +127,11 @@
               "<RemoteControl><Action>VIDEO_START</Action></RemoteControl>");
     EXPECT_EQ(cgi("/CGI/CameraStatus?Recording"), "<CameraStatus><Recording>1</Recording></CameraStatus>");
     // At speed 20 the file grows past 60000 bytes well within the ten-second patience.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(media("AAAA0001.MP4")) > 60000; }));
+    std::uintmax_t size = 0;
+    EXPECT_TRUE(eventually([&] {
+        size = std::filesystem::file_size(media("AAAA0001.MP4"));
+        return size > 60000;
+    })) << "the recording has " << size << " bytes";
     EXPECT_EQ(remote("<Action>VIDEO_STOP</Action>"),
               "<RemoteControl><Action>VIDEO_STOP</Action></RemoteControl>");
     EXPECT_EQ(cgi("/CGI/CameraStatus?Recording"), "<CameraStatus><Recording>0</Recording></CameraStatus>");
@@ -109,7 +184,7 @@
     control("PATCH", "/config", {{"photo_bytes", 5242880}});
     const std::string bytes = photo();
     EXPECT_EQ(bytes.size(), 5242880u);
-    EXPECT_EQ(control_bytes("/photo-last"), bytes);
+    EXPECT_TRUE(same_bytes(control_bytes("/photo-last"), bytes));
     EXPECT_EQ(state()["photos"], 32);
 }
 
@@ -120,7 +195,7 @@
     EXPECT_EQ(remote("<Action>PHOTO_TO_MOBILE</Action>"),
               "<RemoteControl><Action>PHOTO_TO_MOBILE</Action><URI>/DCIM/100MEDIA/AAAA0001.JPG</URI></"
               "RemoteControl>");
-    EXPECT_TRUE(cgi_reply("/DCIM/100MEDIA/AAAA0001.JPG").starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(answers("/DCIM/100MEDIA/AAAA0001.JPG", "404"));
     remote("<Action>VIDEO_START</Action>");
     EXPECT_EQ(remote("<Action>PHOTO_TO_MOBILE</Action>"),
               "<RemoteControl><ErrorCode>-6</ErrorCode></RemoteControl>");
@@ -130,7 +205,7 @@
     std::ofstream(folder / "private") << "x";
     std::ofstream(card / "open") << "y";
     // A path that climbs out of the card with ".." is not served, even though the file exists.
-    EXPECT_TRUE(cgi_reply("/../private").starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(answers("/../private", "404"));
     EXPECT_EQ(cgi("/open"), "y");
 }
 
